SaveScreenPng can write a PNG with windows missing and still report success when cairo fails while drawing one of them. It should return FALSE with ERROR_WRITE_FAULT then and leave the file at the path alone, because tests rely on the picture.

The loop calls Draw for each shown window, then cairo_destroy drops the context and WritePng gets the screen surface. Nobody asks the context whether the drawing worked. A cairo context keeps its first error and ignores the drawing calls that follow, so one failed window also costs the windows above it. A failed source surface marks the context and not the target. The screen surface can therefore still look healthy to WritePng, and the result is most likely TRUE for an incomplete picture.

Take three windows drawn in the order A, B, C, where the surface of B is in a cairo error state, for instance because its pixels could not be allocated. Under the present lines A is painted, B and C are missing, and the file is written as if the screen held A alone. With the status read after the loop, the same input gives FALSE with ERROR_WRITE_FAULT, and WritePng is not called, so an existing file at the path stays. If all three surfaces are sound, the status is CAIRO_STATUS_SUCCESS and the picture goes to WritePng as it does now.

I could skip the broken window and draw the others, but that would still hand a test a false view of the screen. Leaving the loop at the first error is no better, because the remaining entries still need their cairo_surface_destroy. One check after the loop covers a failure in any window and keeps that cleanup intact. The status has to be read before cairo_destroy, and the screen surface has to be released on the failure path too.

ERROR_WRITE_FAULT is already among the errors that callers of SaveScreenPng are promised, so they need no new case. I still have to check which header defines it, so I guard a definition with the Windows value 29. If the screen surface itself cannot be created, the context starts out in error and takes the same path. A test should put a window with a failed surface below a sound one, then expect FALSE, the error code and an untouched file.

@@ -17,6 +17,10 @@
 #include "platform/ui/paint/paint.h"
 #include "platform/ui/paint/paint_state.h"
 #include "platform/ui/window/window_tree.h"
+
+#ifndef ERROR_WRITE_FAULT
+#define ERROR_WRITE_FAULT 29L
+#endif
 
 namespace dvr::display {
 namespace {
@@ -96,7 +100,17 @@
     Draw(cr, w, area);
     cairo_surface_destroy(w.surface);
   }
+  // An error sticks to the context: once one window fails, say because its surface is in an error
+  // state, cairo ignores the drawing calls after it, so the windows above are missing as well. The
+  // screen surface may show no sign of that, so the status is read before the context goes.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    // An incomplete picture is not written; a file already at `path` stays as it is.
+    cairo_surface_destroy(screen);
+    SetLastError(ERROR_WRITE_FAULT);
+    return FALSE;
+  }
   const BOOL written = WritePng(screen, path);
   cairo_surface_destroy(screen);
   return written;
